StartupBench measures start-up with just one model size, the torus of 2,000,000 facets, so it cannot show how the time to the first frame grows with the model. Let facet counts follow the number of runs on the command line. Each count gets its own torus, runs and median, with the medians together at the end, and those already measured still print if a later size fails. Refuse a count that is not a number from 18 to 50,000,000 before anything starts. Mention the 4 s goal only for 2,000,000 facets. Without counts, the output stays as it is.

The benchmark reads one argument, the number of runs, and takes everything else about the model from `kSide`. `main` writes one torus with `writeTorusStl(model, kSide)`, starts the program `runs` times with it and prints one median next to the goal of 4000 ms. That answers whether the goal is met. It does not tell whether a slow start comes from a fixed cost or from work that grows with the facets, and finding that out today means changing the constant and rebuilding.

The size is fixed only in `main`. `writeTorusStl` already takes the side of the grid as a parameter, and `startOnce` receives just the path of the model. So neither function has to change. What is needed is a way to get sides from the command line, and the runs for one size gathered in a function that can be called once per size.

I want the argument to be a facet count and not a side, because the header comment and the line printed for each run both speak of facets. The grid is square and gives two facets per cell, so a count becomes a side through the square root of half the count, rounded. For 500000 that is exactly 500, and the torus has 500000 facets. For 1000000 the root is about 707.1, so the side is 707 and the torus has 999698 facets. The output therefore has to print the real number, `2 * side * side`, and not the number typed. A rectangular grid could come closer to some counts, but it would change the signature of `writeTorusStl` for a difference that does not matter to a timing.

The counts need bounds. The fewest cells that still make a closed torus are three each way, which is 18 facets. At the top I take 50000000, a side of 5000: at 50 bytes per facet a binary STL of that size is already about 2.5 GB, and twice the square of the side still fits easily in an `int`. Text that is not a plain whole number, such as `2e6` or `2,000,000`, must be refused and not read as 2, which is what `atoi` would make of it. `QByteArray::toInt` with its success flag does that. I leave the lenient reading of the number of runs alone, since it works today and has nothing to do with this need.

All counts should be checked before the first model is written. A full set of runs can take minutes, and a mistyped third count is better reported at once than after two sizes have been measured. The message goes to stderr with the accepted range and the offending text, and the exit status is 1, the same status `main` uses for its other failures.

The loop over the runs moves into `medianStart`, which writes the model, performs the runs and returns the median. It returns -1 after reporting a failure, the same convention `startOnce` uses for a start without a frame. The texts for a model that cannot be written and for a run without a frame stay as they are. The same file name serves every size, because each `writeTorusStl` call should replace the previous content, and so the temporary directory holds one model at a time. By then the program from the previous run is gone, since `ProgramOnXvfb` kills it in its destructor.

Each run prints its whole log, so a median printed straight after its runs would be separated from the next one by many lines. I collect the medians and print them together at the end. If a later size fails, the sizes already measured are still valid, so their medians are printed and the exit status is 1. With the default size alone a failure leaves nothing to print, which matches the present early return.

The goal of 4000 ms is set for 2000000 facets, so it should appear only next to that size. Running with `5` gives the same final line as now, "median: … ms to the first frame of the model (goal: 4000)". Running with `3 500000 2000000` ends with two lines, starting "500000 facets, median:" and "2000000 facets, median:", and only the second mentions the goal. The facet prefix appears only when counts are given, so anything that reads the default output sees no difference.

One thing stays as it is: the timeout of 180000 ms holds for every run whatever the size. A very large model on a slow machine may reach it and is then reported as a run without a frame. Scaling the timeout would need a guess about how the load time grows, which is exactly what the measurement is meant to find out.

A check of this should pin down the conversion at its edges: 18 gives a side of 3, 17 and 50000001 are refused, 50000000 gives 5000, and 2000000 gives `kSide` and so brings back the goal. It should also confirm that a bad count among good ones stops the benchmark before any start, and that a call without counts ends with the same line as today.

@@ -4,8 +4,11 @@
 // the start of the process to the first frame drawn after the load is read
 // from its log ("ui.log", each line headed by the milliseconds since the
 // start). Prints each run's steps as the log gives them and the median.
-// Goal: 4 s on the eight-core build machine. Run on an optimised build:
-//   build/release/bench/StartupBench [runs]
+// Goal: 4 s on the eight-core build machine. Facet counts after the number of
+// runs take the place of the 2,000,000: each gets a torus as near to it as a
+// square grid comes, runs of its own and a median of its own, the medians
+// together at the end. Run on an optimised build:
+//   build/release/bench/StartupBench [runs [facets...]]
 #include "bench/BenchSupport.h"
 #include "bench/ProgramOnXvfb.h"
 
@@ -23,8 +26,21 @@
 
 namespace {
 
-const int kSide = 1000; // 2 x 1000 x 1000 facets
+const int kSide = 1000; // 2 x 1000 x 1000 facets, the size the goal is for
+const int kMinFacets = 18;       // a grid of 3 x 3, the coarsest closed torus
+const int kMaxFacets = 50000000; // a file of 2.5 GB
 const int kTimeoutMs = 180000;
+
+// The side of the grid whose 2 x side x side facets come nearest to the count
+// in `text`; 0 when that is no number from kMinFacets to kMaxFacets.
+int sideForFacets(const char* text) {
+    bool number = false;
+    const int facets = QByteArray(text).toInt(&number);
+    if (!number || facets < kMinFacets || facets > kMaxFacets) {
+        return 0;
+    }
+    return int(std::lround(std::sqrt(facets / 2.0)));
+}
 
 // A closed torus of 2 x side x side facets, 60 mm across, facet normals
 // left zero (the reader computes them).
@@ -102,17 +118,13 @@
     return ms;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication qapp(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const QString program = QCoreApplication::applicationDirPath() + "/../app/Quovin3DSlicer";
-    QTemporaryDir data;
-    const QString model = data.filePath("torus.stl");
-    if (!writeTorusStl(model, kSide)) {
+// Writes a torus of 2 x side x side facets to `model` and starts the program
+// with it `runs` times, printing each run; the median ms, or -1 (the reason
+// printed) when the file or a frame of the model failed.
+double medianStart(const QString& program, const QString& model, int side, int runs) {
+    if (!writeTorusStl(model, side)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(model));
-        return 1;
+        return -1;
     }
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -121,13 +133,49 @@
         std::printf("run %d: %s", i + 1, log.constData());
         if (ms < 0) {
             std::printf("run %d: no frame of the model\n", i + 1);
-            return 1;
+            return -1;
         }
-        std::printf("run %d: %d facets drawn %lld ms after the start\n\n", i + 1, 2 * kSide * kSide,
+        std::printf("run %d: %d facets drawn %lld ms after the start\n\n", i + 1, 2 * side * side,
                     ms);
         times.push_back(double(ms));
     }
-    std::printf("median: %.0f ms to the first frame of the model (goal: 4000)\n",
-                bench::median(times));
-    return 0;
+    return bench::median(times);
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication qapp(argc, argv);
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<int> sides;
+    for (int i = 2; i < argc; ++i) {
+        sides.push_back(sideForFacets(argv[i]));
+        if (sides.back() == 0) {
+            std::fprintf(stderr, "facets must be a number from %d to %d, not \"%s\"\n", kMinFacets,
+                         kMaxFacets, argv[i]);
+            return 1;
+        }
+    }
+    if (sides.empty()) {
+        sides.push_back(kSide);
+    }
+    const QString program = QCoreApplication::applicationDirPath() + "/../app/Quovin3DSlicer";
+    QTemporaryDir data;
+    const QString model = data.filePath("torus.stl");
+    std::vector<double> medians;
+    for (int side : sides) {
+        const double ms = medianStart(program, model, side, runs);
+        if (ms < 0) {
+            break; // the sizes measured before it are still printed
+        }
+        medians.push_back(ms);
+    }
+    for (size_t i = 0; i < medians.size(); ++i) {
+        if (argc > 2) {
+            std::printf("%d facets, ", 2 * sides[i] * sides[i]);
+        }
+        std::printf("median: %.0f ms to the first frame of the model%s\n", medians[i],
+                    sides[i] == kSide ? " (goal: 4000)" : "");
+    }
+    return medians.size() == sides.size() ? 0 : 1;
+}
